The Vox tests do not check what a failed second VoxInit does to a set already made. Pin down both documented outcomes: an out-of-range count leaves the set playable, while a library without the export still ends it. Otherwise a regression could silence voices or leave old objects alive unnoticed.

The contract of VoxInit says that a set made before is released first, unless the count is refused. So a failing second call has two different outcomes, depending on why it fails. The present checks with "libm.so.6" only show that VoxInit(1) gives false and that VoxIsBusy(0) is false afterwards. No set exists at that point, so those checks would pass whether or not a failed load ends older objects.

For the missing export, I extend the same test. I switch back to VREK_FAKE_VOX, make two objects, select "libm.so.6" again and call VoxInit(1). The call must return false, and the log must read "0:9 1:9", which is slot 9 of both old objects. A VoxPlay(0, 1) after that must log nothing, because no set is left. The fixture holds the stand-in library open, so its log is still readable after the release.

The refused count gets a test of its own, because its expectation is the opposite. With two objects made, VoxInit(-1) and VoxInit(17) must each return false and leave the log empty. VoxPlay(1, 5) must then still log "1:3 1:0(5) 1:1". The values -1 and 17 lie just outside the accepted range of 0 to kVoxMaxObjects, which is 16. If VoxInit released the old set before checking the count, the log would hold "0:9 1:9" and the play would reach nothing, so both checks would catch it. Playing index 1 rather than 0 also shows that the set has kept its second object.

I considered checking only the return values, but false is the result in both situations and cannot tell them apart. The log can. TakeLog also resets the stand-in's state, so each count in the loop starts from an empty log. VoxInit itself needs no change, since these expectations restate its documented behaviour.

@@ -77,6 +77,14 @@
     EXPECT_FALSE(VoxInit(1));
     VoxPlay(0, 1);
     EXPECT_FALSE(VoxIsBusy(0));
+    // A set made before is released even so.
+    VoxSetLibraryName(VREK_FAKE_VOX);
+    ASSERT_TRUE(VoxInit(2));
+    VoxSetLibraryName("libm.so.6");
+    EXPECT_FALSE(VoxInit(1));
+    EXPECT_EQ(TakeLog(), "0:9 1:9");
+    VoxPlay(0, 1);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 // An object without an entry the calls use, or without a table, refuses the library: the
@@ -162,4 +170,17 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// A refused count leaves the set made before as it was.
+TEST_F(VoxTest, ASecondInitWithARefusedCountKeepsTheFirstSet) {
+    ASSERT_TRUE(VoxInit(2));
+    TakeLog();
+    for (const int32_t count : {-1, 17}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(VoxInit(count));
+        EXPECT_EQ(TakeLog(), "");
+        VoxPlay(1, 5);
+        EXPECT_EQ(TakeLog(), "1:3 1:0(5) 1:1");
+    }
+}
+
 } // namespace
